The message window GL tests spend time on work that no check uses. Every test builds its own picture archive, though the pictures are the same each time. In the test that opens and closes the backlog over a second box, the whole image is read back from the device after steps whose pixels are never looked at. Counting bright pixels also goes through the frame more slowly than it needs to. Please make the suite cheaper to run, while it still draws the same frames and makes the same checks with the same limits.

The cost in this fixture sits in three places: the set-up of the pictures, the read-back of the frame, and the counting of bright pixels. None of them is what the tests are about. They exist so that a few rectangles and points can be judged, so I want each to happen only as often as a check needs it.

The set-up comes first. `data_` is an ordinary member of the fixture, and googletest constructs a new fixture object for each test. So each test builds an archive with the same three solid pictures: the cursor at 32 by 32, the choice box at 64 by 48 and the backdrop at 640 by 480. `TestData` makes a folder in `/tmp`, stores the pictures as PNG entries, opens an archive manager on them and removes the folder at the end. Nothing in that depends on which test is running.

`TestData` is already prepared for sharing. Its `Publish` makes its archive manager the global one again, and its description says that data shared by the tests of a binary is published again by each test. So I make `data_` a static `std::unique_ptr`, build it in `SetUpTestSuite`, release it in `TearDownTestSuite` and call `Publish` in `SetUp`. The `Ok` assertion stays in `SetUp`, so a broken archive still fails each test with its own error text.

A function-local static would also build the archive once, but it would then live until the process exits, and the folder would be removed during static destruction, in an order that is hard to reason about. With the suite hooks the archive goes right after the last test of the suite. The device and the window I leave per test, because each test should start from a fresh drawing layer, and the order in which they are torn down matters.

The second cost is the read-back. `Render` does two things: it lets `modelLayer` draw the present state, and it copies the back buffer into `frame_`. One copy is 640 times 480, or 307200 values of four bytes. The larger price is probably the wait, since reading pixels into ordinary memory normally forces the GL driver to finish all pending drawing first.

In the test with the second box, `Render` runs once after the message has typed out, once with the backlog open and once after it has closed. The comment there says that the checks read only the last picture, because each `Render` overwrites `frame_`. The first two copies are therefore discarded unread. With the present lines this sequence makes three read-backs, and with the new ones it makes one.

I don't want to remove those two renders altogether. The test is about leftovers, and a frame drawn with the backlog open is part of the history that could leave some. So I split the drawing from the reading: `Draw` only calls `modelLayer.RenderFrame`, and `Render` calls `Draw` and then reads back. The two intermediate steps use `Draw`, so the same frames are requested in the same order. A flag argument on `Render` would do the same, but a bare `false` at the call would say less than a second name.

There is one trap in the split: after `Draw`, `frame_` still holds whatever the last `Render` read. A check written straight after `Draw` would judge an old picture, or index an empty vector if nothing had been read before. I state this in the comment of `Draw`. In the sequence that changes, the last step before the PNG is written and the pixels are counted remains a `Render`, so those checks see the current picture.

The third cost is `BrightPixels`. For each position it calls `Pixel` once for red and, when red passes, again for blue, and every call multiplies the row number by 640 and indexes the vector. An optimising compiler may fold most of that, but test binaries are often built without optimisation, and there each call is real. I take a pointer to the row once per line, load each value once and pass it to a small `IsBright` function. This is the smallest of the three gains, and I would not claim more for it.

The result has to be identical. A backdrop pixel of 0xFF304060 has a red of 0x30, which is not above 0xC0, so it is not counted before or after. A white pixel of 0xFFFFFFFF calls `Pixel` twice today and is counted; the new loop loads it once and counts it too. The wait cursor's 0xFFFFE040 passes on red and fails on its blue of 0x40 in both versions. The mask that `Pixel` puts on the top byte makes no difference, because `IsBright` masks red and blue itself.

The bounds stay half-open, so the right and lower edges are still excluded. I keep the plain inner loop instead of `std::count_if` over `row + x1` and `row + x2`: with the loop, an empty or reversed range still counts zero, as it does today, whereas a reversed iterator range would be undefined behaviour. The rectangle from (32, 422) to (608, 470) covers 27648 pixels, so the inner loop is where the work is.

No new assertion is needed, because the behaviour under test does not change, and the existing limits already pin the counting and the final picture. A timing check would only be fragile. The saving on the archive appears only when several tests of the suite run in one process; a runner that starts a process per test builds it once per process as before, and loses nothing. What remains is the `<map>` include, since the fixture now names that type itself.

@@ -2,6 +2,7 @@
 // its shadow, and the choice rows with the hover box, written to a PNG to look at.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -38,9 +39,20 @@
 // device goes, and the device before its window.
 class MessageWindowGl : public ::testing::Test {
   protected:
+    static void SetUpTestSuite() {
+        // Colours are alpha, red, green, blue. The cursor and the backdrop are opaque and can be
+        // compared exactly, but the choice box has alpha 0xC0 and mixes with what lies behind it.
+        data_ = std::make_unique<TestData>(std::map<int, TestData::Solid>{
+            {WaitCursorPicture, {32, 32, 0xFFFFE040u}},
+            {ChoiceBoxPicture, {64, 48, 0xC06080FFu}},
+            {BackdropPicture, {640, 480, 0xFF304060u}}});
+    }
+    static void TearDownTestSuite() { data_.reset(); }
     void SetUp() override {
         host::RecordMessageBoxes(true);
-        ASSERT_TRUE(data_.Ok()) << data_.Error();
+        ASSERT_TRUE(data_->Ok()) << data_->Error();
+        // The archive outlives the single test, so each test makes it the global one again.
+        data_->Publish();
         ASSERT_EQ(gameWindow.CreateFont(), 0);
         ASSERT_TRUE(window_.Create("message window test", 640, 480, false, true));
         driver_ = host::gpu::CreateGlDriver();
@@ -70,10 +82,15 @@
         device_.reset();
         window_.Destroy();
     }
+    void Draw() {
+        // Draws the present state without running any task, so drawing does not move the typing
+        // on. frame_ still holds what the last Render read, so no pixel check may follow directly.
+        modelLayer.RenderFrame();
+    }
     void Render() {
-        // Draws the present state without running any task, so rendering does not move the typing
-        // on.
-        modelLayer.RenderFrame();
+        // Draws and reads the whole image back for the pixel checks. The read is the expensive
+        // part, so a step whose pixels no check looks at uses Draw alone.
+        Draw();
         frame_.resize(640 * 480);
         renderDevice->ReadBackBuffer(frame_.data());
     }
@@ -81,15 +98,21 @@
         // The top byte is masked off, so a comparison is on red, green and blue alone.
         return frame_[static_cast<size_t>(y) * 640 + x] & 0xFFFFFF;
     }
+    static bool IsBright(std::uint32_t argb) {
+        // Red and blue alone decide, each above 0xC0. White text passes, while the wait cursor
+        // fails on its blue of 0x40 and the choice box on its red of 0x60.
+        return ((argb >> 16) & 0xFF) > 0xC0 && (argb & 0xFF) > 0xC0;
+    }
     // Pixels of a rectangle brighter than the backdrop in every channel.
     int BrightPixels(int x1, int y1, int x2, int y2) const {
-        // Red and blue alone decide, each above 0xC0. White text passes, while the wait cursor
-        // fails on its blue of 0x40 and the choice box on its red of 0x60. The right and lower
-        // edges are not included.
+        // The right and lower edges are not included. The row is located once per line and each
+        // pixel loaded once, as the rectangles hold up to tens of thousands of pixels.
         int n = 0;
-        for (int y = y1; y < y2; ++y)
+        for (int y = y1; y < y2; ++y) {
+            const std::uint32_t* row = frame_.data() + static_cast<size_t>(y) * 640;
             for (int x = x1; x < x2; ++x)
-                if (((Pixel(x, y) >> 16) & 0xFF) > 0xC0 && (Pixel(x, y) & 0xFF) > 0xC0) ++n;
+                if (IsBright(row[x])) ++n;
+        }
         return n;
     }
     static std::string Sjis(const char* utf8) {
@@ -98,11 +121,8 @@
         return out;
     }
 
-    // Colours are alpha, red, green, blue. The cursor and the backdrop are opaque and can be
-    // compared exactly, but the choice box has alpha 0xC0 and mixes with what lies behind it.
-    TestData data_{{{WaitCursorPicture, {32, 32, 0xFFFFE040u}},
-                    {ChoiceBoxPicture, {64, 48, 0xC06080FFu}},
-                    {BackdropPicture, {640, 480, 0xFF304060u}}}};
+    // One archive for the whole suite, since every test shows the same pictures.
+    static inline std::unique_ptr<TestData> data_;
     host::Window window_;
     std::unique_ptr<host::gpu::Driver> driver_;
     std::unique_ptr<host::gpu::Device> device_;
@@ -188,16 +208,18 @@
     messageWindow.PushLine(Sjis("短い。").c_str(), 0);
     messageWindow.Show();
     typeOut();
-    Render();
+    // This frame and the one with the backlog open are drawn because they could leave text
+    // behind, but no check looks at their pixels, so they are not read back.
+    Draw();
     // The backlog opened over it and closed again.
     messageWindow.OpenBacklog();
     taskScheduler.RunFrame();
-    Render();
+    Draw();
     messageWindow.CloseBacklog();
     taskScheduler.RunFrame();
     Render();
-    // The checks below read only the picture taken after the backlog closed, as each Render
-    // overwrites frame_.
+    // The checks below read the picture taken after the backlog closed, as only Render fills
+    // frame_.
     WriteFramePng(TestPicturePath("message-window-second-box.png"), 640, 480, frame_.data());
     EXPECT_GT(BrightPixels(32, 400, 92, 420), 20) << "the second box's text";
     // Three characters end at x 32 + 3 * 20 = 92, so the rest of the line up to the window's right
